When the network settings form on the customize page is refused, it comes back filled with the saved settings, so everything the user typed is lost. A wrong address also hides a missing certificate or key file until the next try. After a refusal the fields should still hold what was entered, and both problems should be reported at once. Each wrong or missing field should carry a short hint. The page should also say that no network setting was changed, show the address that is still saved, and link to the form. Accepted forms should behave as before.

The network form has four text fields, and a refusal costs the user all of them. handle_network_submit reads the stripped values into listen, hosts, cert and key. When a check fails, it returns with_message with a sentence and passes nothing else on. The page that comes back is drawn by network_access_block, which fills every field from settings::get. The values that were just sent exist only as locals of the handler, so they disappear with the answer.

The second weakness is the early return. The address check comes first and leaves the function, so the comparison of cert.empty() with key.empty() does not run for a form whose address is wrong. A user who makes both mistakes learns of them one at a time, and retypes the whole form in between.

Take a fresh setup with nothing saved, where the form sends 0.0.0.0 as the address, murelin.home.arpa as a further host name, /x.pem as the certificate and no key. The address has no port, so it is not of the form ADDRESS:PORT and parse_listen_address returns nullopt. Today the answer says that the network address was not saved, and the four fields come back empty. If the user then enters 0.0.0.0:8443 and the same certificate, the next answer says to give both files, or neither, and the fields are empty again.

With the new code the first answer carries both sentences. The address field still holds 0.0.0.0 with the hint that the port is missing, the host name and /x.pem are still in place, and the empty key field says that the certificate file needs its key file. The user adds a port and a key path and submits once more.

The difficulty is how the sent values reach the form. network_access_block takes no argument, and the customize page calls it that way from another file, while the handler answers through handle_style_form, which accepts only a message. Changing either signature would reach beyond this file. Putting a second copy of the form into the message would leave two forms on one page that post to the same path, which is worse than the present state.

So I keep a pointer to the refused fields per thread, for exactly as long as the answer is being built. The program already does this for the CSRF token and the session id of the current request, so the pattern is familiar here. It relies on handle_style_form drawing the network block on the calling thread before it returns. That is probably so, since the response comes back as a finished body, but a test has to confirm it.

The pointer must not outlive the request, or the next visitor served by that thread would see somebody else's input. A small scope object, ShowRefusedFields, sets it in its constructor and clears it in its destructor. That also covers an exception thrown while the page is drawn. The object it points to is a local of handle_network_submit declared before the scope object, so it is destroyed after the pointer has been cleared.

NetworkFields then describes what the form shows, whichever source it comes from. Its problem members are empty for saved settings, and refused() is derived from them, so there is no separate flag that could disagree with the hints. network_fields() returns the refused form when there is one and reads the four settings otherwise. The form code itself needs no second branch for the values.

For the hints beside the address I want more than a repeat of ADDRESS:PORT. The likely slips are a URL pasted from the browser, a bare port, an address without a port, and an IPv6 address without brackets. address_problem picks a fixed text for each of these and falls back to the general form with the port range 1 to 65535. It runs only after parse_listen_address has refused the text, so it does not decide what is valid, and a poor guess can at worst give a less fitting hint.

The order inside address_problem matters. A URL contains a colon, and with a port it contains two, so the test for :// has to precede the IPv6 test. The text :8443 has its last colon at position 0, which means that it is the only colon, and the hint says that the address is missing. [::] ends in a bracket and gets the hint about the port, while ::1 has two colons and no opening bracket and gets the hint about brackets. Something like 0.0.0.0:8443:1 gets the bracket hint too, which is not ideal, but the message at the top still states the right form.

For the certificate pair I put the hint on the empty field, because that is the one the user has to fill in if the other was meant. The sentence in the message keeps the alternative open, since clearing both is also allowed. The two existing sentences keep their wording and are joined by a space when both apply.

Once the fields show unsaved input, the page no longer tells what is stored, and someone could take the typed address for the active setting. A line at the head of the form therefore says that the input is not saved yet, and gives the saved network address or says that it is still empty. The message adds that no network setting was changed, because the present certificate sentence could be read as if only the files had been left out. It also links to the network heading, whose id already exists.

Escaping needs some care, because the fields now echo text straight from a request. text_input already passes the value through esc, and the saved address in the new line goes through it as well. The hints are fixed texts that contain no user input, so they are inserted as they are, and the comment on text_input says so. With an empty problem text_input produces the same markup as today, which keeps the ordinary page unchanged.

A test should send a wrong address together with a lone certificate, and expect both sentences, the typed values in the fields, the key hint and unchanged settings. It should then draw network_access_block again on the same thread and find the saved values, which pins down that the pointer is cleared. A value containing a quotation mark is worth a case for the escaping. An accepted form should still store the stripped values and answer with the restart message, without any hint.

@@ -1,6 +1,7 @@
 // Network access on the customize page: the address of the HTTPS listener for the user's other
 // devices and the TLS files (saved as settings, used at the next start), the sign-in password,
-// and the list of signed-in devices with revoke.
+// and the list of signed-in devices with revoke. A refused network form comes back with what the
+// user entered and a hint beside each field that needs attention.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -34,6 +35,47 @@
   return limits;
 }
 
+// What the fields of the network form show: the saved settings, or what a refused form sent.
+struct NetworkFields {
+  std::string listen;
+  std::string hosts;
+  std::string cert;
+  std::string key;
+  // What is wrong with a field, as fixed text shown beside it; "" when nothing is. Saved settings
+  // carry no problems.
+  std::string listen_problem{};
+  std::string cert_problem{};
+  std::string key_problem{};
+
+  bool refused() const { return !listen_problem.empty() || !cert_problem.empty() || !key_problem.empty(); }
+};
+
+// The refused form that this thread is answering, or null. The customize page calls
+// network_access_block without arguments, so the form's fields reach it per thread, as the CSRF
+// token does.
+thread_local const NetworkFields* refused_fields = nullptr;
+
+// Makes network_access_block show fields on this thread while the object lives. The destructor
+// clears the pointer even when drawing the page throws, so no later request sees the fields.
+class ShowRefusedFields {
+ public:
+  explicit ShowRefusedFields(const NetworkFields& fields) { refused_fields = &fields; }
+  ~ShowRefusedFields() { refused_fields = nullptr; }
+  ShowRefusedFields(const ShowRefusedFields&) = delete;
+  ShowRefusedFields& operator=(const ShowRefusedFields&) = delete;
+};
+
+// The fields of the refused form being answered, else the saved settings.
+NetworkFields network_fields() {
+  if (refused_fields) return *refused_fields;
+  NetworkFields saved;
+  saved.listen = settings::get(settings::LISTEN_ADDRESS);
+  saved.hosts = settings::get(settings::ALLOWED_HOSTS);
+  saved.cert = settings::get(settings::TLS_CERT);
+  saved.key = settings::get(settings::TLS_KEY);
+  return saved;
+}
+
 // Formats seconds since the epoch in the time zone of the computer Murelin runs on, not that of
 // the browser.
 std::string local_time(std::int64_t seconds) {
@@ -73,10 +115,32 @@
 }
 
 // Only value is escaped; name and placeholder must be fixed text that is fit for an HTML
-// attribute.
-std::string text_input(const char* name, const std::string& value, const char* placeholder, int size) {
-  return "<input type=\"text\" name=\"" + std::string(name) + "\" value=\"" + esc(value) + "\" placeholder=\"" +
-         placeholder + "\" size=\"" + std::to_string(size) + "\">";
+// attribute, and problem fixed text that is fit for HTML. A problem marks the field as invalid
+// and stands beside it; "" leaves the field plain.
+std::string text_input(const char* name, const std::string& value, const char* placeholder, int size,
+                       const std::string& problem = "") {
+  const std::string input = "<input type=\"text\" name=\"" + std::string(name) + "\" value=\"" + esc(value) +
+                            "\" placeholder=\"" + placeholder + "\" size=\"" + std::to_string(size) + "\"";
+  if (problem.empty()) return input + ">";
+  return input + " aria-invalid=\"true\"> <strong>" + problem + "</strong>";
+}
+
+// A hint for a non-empty address that parse_listen_address refused. The parser alone decides what
+// is refused; this only picks the fixed text that fits the likely mistake.
+const char* address_problem(const std::string& text) {
+  // First, because a URL also has the colons that the later checks look at.
+  if (text.find("://") != std::string::npos) return "give the address and port without http:// or https://";
+  // A port alone, with or without its colon (the last colon at 0 is the only one).
+  if (text.rfind(':') == 0 || text.find_first_not_of("0123456789") == std::string::npos) {
+    return "the address is missing, as in 0.0.0.0:8443";
+  }
+  if (text.find(':') == std::string::npos || text.back() == ']') {
+    return "the port is missing, as in 0.0.0.0:8443 or [::]:8443";
+  }
+  if (text.front() != '[' && text.find(':') != text.rfind(':')) {
+    return "an IPv6 address goes in brackets, as in [::]:8443";
+  }
+  return "write it as ADDRESS:PORT, with a port from 1 to 65535";
 }
 
 // The submit and revoke handlers below give every answer through here, refusals and successes
@@ -86,9 +150,10 @@
 }  // namespace
 
 // The fields show the saved settings, not what the running listener uses, so after a save they can
-// differ from the address in use until the next start.
+// differ from the address in use until the next start. The answer to a refused network form is the
+// exception: there they show what that form sent.
 std::string network_access_block() {
-  const std::string listen = settings::get(settings::LISTEN_ADDRESS);
+  const NetworkFields fields = network_fields();
   const std::string fingerprint = settings::get(settings::TLS_FINGERPRINT);
   std::string html = "<h2 id=\"network\">your other devices</h2>";
   html +=
@@ -96,13 +161,20 @@
       "then reach it over HTTPS, after signing in with the password below. Takes effect at the next start "
       "(<code>murelin --listen ADDRESS:PORT</code> overrides it for one run).</p>";
   html += "<form method=\"post\" action=\"/network\">" + _csrf_field();
-  html += "<label>network address " + text_input("listen_address", listen, "0.0.0.0:8443", 30) +
+  if (fields.refused()) {
+    // The fields no longer tell what is stored, so the saved address is named here.
+    const std::string saved = settings::get(settings::LISTEN_ADDRESS);
+    html += "<p><strong>Not saved yet.</strong> These fields hold what you entered; the saved network address is still " +
+            (saved.empty() ? "empty (this computer only)" : "<code>" + esc(saved) + "</code>") + ".</p>";
+  }
+  html += "<label>network address " +
+          text_input("listen_address", fields.listen, "0.0.0.0:8443", 30, fields.listen_problem) +
           "</label><br><small>Empty: this computer only. An IPv6 address goes in brackets: [::]:8443.</small><br>";
-  html += "<label>further host names " +
-          text_input("allowed_hosts", settings::get(settings::ALLOWED_HOSTS), "murelin.home.arpa", 30) + "</label><br>";
-  html += "<label>certificate file " + text_input("tls_cert", settings::get(settings::TLS_CERT), "generated", 30) +
+  html += "<label>further host names " + text_input("allowed_hosts", fields.hosts, "murelin.home.arpa", 30) +
           "</label><br>";
-  html += "<label>key file " + text_input("tls_key", settings::get(settings::TLS_KEY), "generated", 30) +
+  html += "<label>certificate file " + text_input("tls_cert", fields.cert, "generated", 30, fields.cert_problem) +
+          "</label><br>";
+  html += "<label>key file " + text_input("tls_key", fields.key, "generated", 30, fields.key_problem) +
           "</label><br><small>Leave both empty for a certificate made on this computer.</small><br>";
   html += "<button type=\"submit\">update network settings</button></form>";
   if (!fingerprint.empty()) {
@@ -157,15 +229,29 @@
   const std::string hosts = strip_text(body.first("allowed_hosts"));
   const std::string cert = strip_text(body.first("tls_cert"));
   const std::string key = strip_text(body.first("tls_key"));
+  NetworkFields sent{listen, hosts, cert, key};
+  std::string refusal;
   // An empty address skips the parser because it is a valid choice: this computer only. Both
-  // checks come before the first settings::set, so a refused form changes no setting.
+  // checks run before a refusal is answered, so the user learns of both problems at once.
   if (!listen.empty() && !gateway::parse_listen_address(listen)) {
-    return with_message("The network address was not saved: write it as ADDRESS:PORT, for example 0.0.0.0:8443.");
+    refusal = "The network address was not saved: write it as ADDRESS:PORT, for example 0.0.0.0:8443.";
+    sent.listen_problem = address_problem(listen);
   }
   // True when exactly one of the two is given: a certificate with no key compares false with true
-  // and is refused, while both empty or both filled pass.
+  // and is refused, while both empty or both filled pass. The hint goes to the empty field.
   if (cert.empty() != key.empty()) {
-    return with_message("The certificate and key files were not saved: give both, or neither.");
+    if (!refusal.empty()) refusal += " ";
+    refusal += "The certificate and key files were not saved: give both, or neither.";
+    if (key.empty()) {
+      sent.key_problem = "missing: the certificate file needs its key file";
+    } else {
+      sent.cert_problem = "missing: the key file needs its certificate file";
+    }
+  }
+  // Answered before the first settings::set, so a refused form changes no setting.
+  if (sent.refused()) {
+    const ShowRefusedFields shown(sent);
+    return with_message(refusal + " No network setting was changed. <a href=\"#network\">Correct the form</a>");
   }
   settings::set(settings::LISTEN_ADDRESS, listen);
   settings::set(settings::ALLOWED_HOSTS, hosts);
